On the NT family, a parallel port that is selected and busy is polled for a while, but the reading that ends the wait is not fully judged. A printer that loses power or runs out of paper during the wait can be reported as ready, and its line state can say connected and powered off at once. Trouble that clears during the wait still leaves the port shown as not connected. After a wait, readiness and line state should follow from the last reading by the rules for a first reading, including major version 5's own status bytes, which should also end the wait. The 9x answers must stay unchanged.

The fault is in what happens after ParallelBusyWait returns. ParallelIsReady checks the first status byte carefully: the version 5 special values, then the trouble bits, then the selected bit, then the busy bit. If the port is busy, it waits, and from the byte that comes back it looks at the busy bit alone. Whatever else changed during the wait is ignored.

Take major version 10, a first reading of 0xC0, which is selected plus busy, and a next reading of 0x10, which is power off. The present code passes the trouble and selected checks on 0xC0, waits one pause, sees that 0x10 has no busy bit, and returns 1. Had 0x10 been the first reading, the answer would have been 0. So a printer switched off while it was busy counts as ready.

ParallelLineStatus has the same gap in another shape. It decides LineConnected from the first byte, before the wait, and afterwards only clears it if the port is still busy. The detail bits, however, come from the last byte. For 0xC0 followed by 0x10 the result is LineConnected together with LinePowerOff, which is a mix of two moments and describes neither.

It also errs in the other direction. ParallelLineStatus waits for any selected and busy port, even one with a trouble bit. With 0xC8 followed by 0x80, the off-line bit in the first byte sets lines to 0, and the clean second byte never restores LineConnected. The result is LineSelected alone, although 0x80 as a first reading gives LineConnected and LineSelected.

The smallest cure would be a second trouble check after each wait. I do not want that, because the rules are already written out twice, once for readiness and once for the lines, and this would make four copies that have to agree. The cause is that judging a byte is interleaved with obtaining it. If the wait only yields a byte and one function judges whatever byte it is given, a stale conclusion has nowhere to live.

So I introduce ParallelState, which holds a ready flag and the line bits, and StateFromStatusByte, which fills it from one status byte and the major version. Both member functions then have the same shape: read, wait if that is worthwhile, judge the last byte. These are free functions in the anonymous namespace, because the class declaration has no need to know about them and they touch neither the device nor the clock.

Version 5 needs care. Today 0x00, 0x04 and 0x44 as a first reading mean ready there. After a wait, 0x04 also passes today, simply because its busy bit is clear. If I judged the last byte by the trouble bits only, 0x04 would turn from ready into not ready, since it carries the paper-empty bit. The version 5 check therefore has to sit inside the shared judgement, where it applies to a first and a last reading alike.

Those three values can share one answer. The line state for 0x04 and 0x44 is LineConnected by a direct return, and 0x00 reaches the same value today because it has no trouble bit and no detail bit. Version5Ready can therefore take in 0x00 as well, and StateFromStatusByte returns ready with LineConnected for all three. No first reading on version 5 changes its result.

The value 0x44 has one more consequence. It has the busy bit set, so the loop in ParallelBusyWait keeps polling on it, and after ten polls ParallelIsReady says 0. Since version 5 uses this byte for a printer that works, waiting for it to change is pointless. I let StillBusy decide whether the loop goes on, and it treats the version 5 values as settled. With 0xC0 and then a steady 0x44, the port is now ready after one pause of 30 ms instead of not ready after ten.

The conditions for starting a wait stay as they are, and they differ between the two functions. ParallelIsReady returns 0 at once for a port in trouble, so it waits only when SelectedAndBusy holds and no trouble bit is set. ParallelLineStatus waits whenever SelectedAndBusy holds. Making them equal would either delay a refusal by up to 300 ms or drop a wait from the line state, and neither is needed here. Trouble that shows up during the wait together with the busy bit does not end the loop either, so a brief off-line moment can still clear.

One corner follows from judging the last byte like a first one. A first reading of 0x40, busy but not selected, gives LineConnected with LineBusy today, because only a selected and busy port loses LineConnected. If a wait ends on 0x40, the line state now says the same, whereas it gives LineBusy alone today. Readiness is 0 in both cases, as the selected bit is missing. A wait that ends on 0x00 on version 10 also changes from ready to not ready, for that same missing bit.

For the 9x family I move the error word rules into StateFromErrorWord, so that both families deliver the same kind of result. The values are the same as before. No error bit gives ready with LineConnected and LineSelected. Not selected gives no line bits, out of paper alone gives LineSelected and LinePaperEmpty, and both together give LinePaperEmpty. The answers for a failed reading stay in the member functions, because they differ on purpose: 1 for readiness and 0 for the lines.

IsReady and GetLineStatus pass these results straight on, so callers see the corrected answers directly. Code that sends data once the port is ready probably gains the most, since it no longer starts on a printer that has just gone off. How the layer above reacts to a not-ready port still has to be checked, but it already receives that answer for the same byte on a first reading.

A test should script the status bytes and use the virtual clock. On version 10 it should pin 0xC0 then 0x10 as not ready with LinePowerOff only, 0xC8 then 0x80 as LineConnected with LineSelected, and 0xC0 then 0x80 as ready. A steady 0xC0 should stay not ready after 300 ms, with LineSelected and LineBusy. On version 5 it should pin 0xC0 then 0x04 and 0xC0 then 0x44 as ready after one pause. The four combinations of the 9x error bits are worth a small table too, because their rules move without changing.

@@ -1,7 +1,9 @@
 // The printer device kinds of the channel: a USB printer driven with
 // overlapped transfers and questioned with its status request, and a
 // parallel port driven with plain transfers, whose state comes from its
-// status byte (NT family) or its error word (9x family).
+// status byte (NT family) or its error word (9x family). Whether a parallel
+// port is ready and what its lines say are both judged from one reading, the
+// last one taken.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,26 @@
 constexpr uint8_t kParallelTroubleMask =
     kParallelPaperEmpty | kParallelOffLine | kParallelPowerOff | kParallelNotConnected;
 
+// The line state bit that reports each bit of the status byte.
+struct StatusLine {
+  uint8_t status_bit;
+  uint32_t line_bit;
+};
+constexpr StatusLine kStatusLines[] = {
+    {kParallelSelected, LineSelected},
+    {kParallelBusy, LineBusy},
+    {kParallelPaperEmpty, LinePaperEmpty},
+    {kParallelOffLine, LineOffLine},
+    {kParallelPowerOff, LinePowerOff},
+    {kParallelNotConnected, LineNotConnected},
+};
+
+// What one reading of a parallel port says, whichever family it comes from.
+struct ParallelState {
+  bool ready = false;
+  uint32_t lines = 0;  // Line* bits
+};
+
 bool Has(uint8_t status, uint8_t bits) { return (status & bits) != 0; }
 
 bool SelectedAndBusy(uint8_t status) {
@@ -29,7 +51,42 @@
 }
 
 // Major version 5 of the NT family answers these for a printer that works.
-bool Version5ReadyStatus(uint8_t status) { return status == 0x04 || status == 0x44; }
+bool Version5Ready(uint8_t status, int os_major) {
+  return os_major == 5 && (status == 0x00 || status == 0x04 || status == 0x44);
+}
+
+// Whether another reading may still bring a better answer. Version 5 sets the
+// busy bit in one of its ready answers; that one is final.
+bool StillBusy(uint8_t status, int os_major) {
+  return Has(status, kParallelBusy) && !Version5Ready(status, os_major);
+}
+
+// Judges a status byte (NT family). A first reading and the one that ends a
+// wait go through the same rules, so that nothing is kept from a reading that
+// a later one has replaced.
+ParallelState StateFromStatusByte(uint8_t status, int os_major) {
+  if (Version5Ready(status, os_major)) return {true, LineConnected};
+  ParallelState state;
+  bool trouble = Has(status, kParallelTroubleMask);
+  state.ready = !trouble && Has(status, kParallelSelected) && !Has(status, kParallelBusy);
+  if (!trouble && !SelectedAndBusy(status)) state.lines |= LineConnected;
+  for (const StatusLine& entry : kStatusLines) {
+    if (Has(status, entry.status_bit)) state.lines |= entry.line_bit;
+  }
+  return state;
+}
+
+// Judges an error word (9x family), which knows only two kinds of trouble.
+ParallelState StateFromErrorWord(uint32_t errors) {
+  bool not_selected = (errors & kCommErrorDeviceNotSelected) != 0;
+  bool out_of_paper = (errors & kCommErrorOutOfPaper) != 0;
+  ParallelState state;
+  state.ready = !not_selected && !out_of_paper;
+  if (state.ready) state.lines |= LineConnected;
+  if (!not_selected) state.lines |= LineSelected;
+  if (out_of_paper) state.lines |= LinePaperEmpty;
+  return state;
+}
 
 }  // namespace
 
@@ -140,8 +197,10 @@
   return printer_ ? printer_->QueryParallelStatus(status) : EBADF;
 }
 
+// Waits for a busy port and returns its last reading. Trouble does not end
+// the wait, it may pass; the caller judges the reading that comes back.
 uint8_t IOComm::ParallelBusyWait(uint8_t status) {
-  for (int poll = 0; poll < kBusyPolls && Has(status, kParallelBusy); ++poll) {
+  for (int poll = 0; poll < kBusyPolls && StillBusy(status, OsVersionInfo.major); ++poll) {
     env_.clock->SleepMs(kBusyPollPauseMs);
     uint8_t again = 0;
     if (QueryParallelStatus(&again) == 0) status = again;  // a failed reading keeps the last
@@ -153,45 +212,28 @@
   if (!OsVersionInfo.nt_family) {
     CommStatus port;
     if (!printer_ || printer_->GetStatus(&port) != 0) return 1;
-    return (port.errors & (kCommErrorDeviceNotSelected | kCommErrorOutOfPaper)) ? 0 : 1;
+    return StateFromErrorWord(port.errors).ready ? 1 : 0;
   }
   uint8_t status = 0;
   if (QueryParallelStatus(&status) != 0) return 1;
-  if (OsVersionInfo.major == 5 && (status == 0x00 || Version5ReadyStatus(status))) return 1;
-  if (Has(status, kParallelTroubleMask)) return 0;
-  if (!Has(status, kParallelSelected)) return 0;
-  if (!Has(status, kParallelBusy)) return 1;
-  return Has(ParallelBusyWait(status), kParallelBusy) ? 0 : 1;
+  // A port in trouble is refused at once; one that is only busy gets its time.
+  if (SelectedAndBusy(status) && !Has(status, kParallelTroubleMask)) {
+    status = ParallelBusyWait(status);
+  }
+  return StateFromStatusByte(status, OsVersionInfo.major).ready ? 1 : 0;
 }
 
 uint32_t IOComm::ParallelLineStatus() {
   if (!OsVersionInfo.nt_family) {
     CommStatus port;
     if (!printer_ || printer_->GetStatus(&port) != 0) return 0;
-    uint32_t lines = LineConnected;
-    if (port.errors & kCommErrorDeviceNotSelected) {
-      lines &= ~LineConnected;
-    } else {
-      lines |= LineSelected;
-    }
-    if (port.errors & kCommErrorOutOfPaper) lines = (lines & ~LineConnected) | LinePaperEmpty;
-    return lines;
+    return StateFromErrorWord(port.errors).lines;
   }
   uint8_t status = 0;
   if (QueryParallelStatus(&status) != 0) return 0;
-  if (OsVersionInfo.major == 5 && Version5ReadyStatus(status)) return LineConnected;
-  uint32_t lines = Has(status, kParallelTroubleMask) ? 0 : LineConnected;
-  if (SelectedAndBusy(status)) {
-    status = ParallelBusyWait(status);
-    if (Has(status, kParallelBusy)) lines &= ~LineConnected;
-  }
-  if (Has(status, kParallelSelected)) lines |= LineSelected;
-  if (Has(status, kParallelBusy)) lines |= LineBusy;
-  if (Has(status, kParallelPaperEmpty)) lines |= LinePaperEmpty;
-  if (Has(status, kParallelOffLine)) lines |= LineOffLine;
-  if (Has(status, kParallelPowerOff)) lines |= LinePowerOff;
-  if (Has(status, kParallelNotConnected)) lines |= LineNotConnected;
-  return lines;
+  // Waited for even in trouble: the lines report what is left of it afterwards.
+  if (SelectedAndBusy(status)) status = ParallelBusyWait(status);
+  return StateFromStatusByte(status, OsVersionInfo.major).lines;
 }
 
 int IOComm::ParallelInputPending() {
